The command table already holds each command word and its usage text, but a shell can only get at them by parsing the help. Completion scripts would therefore carry their own copy, which goes stale as soon as a row changes. Please add a `complete [WORD...]` command, listed in the help after the existing ones. It takes the words typed so far, the last being the unfinished one. For the first word it prints matching command names, and after a command it prints the matching literal words from that command's usage text, one per line. When nothing matches, it prints nothing and still succeeds.

The table is the one place that knows every command, its usage text and the function behind it. Today it has two readers, the help text and the lookup of the typed word, and neither gives a shell something it can use directly. A completion script would have to parse the padded help or keep its own list of names and options. Such a list is a second table to maintain by hand, and the usage texts are already kept in step with their functions by hand.

The data for a useful answer is already present. `stats [--json]` spells out an option, `empty-trash --yes` does the same, and `trash PATH...` has only a placeholder. In these texts, what the user types literally is in lower case and what the user fills in is in capitals. So I can split a usage text at white space, brackets, bars and dots, and keep the pieces that equal their own lower-case form. The command name at the front is cut off first, by its length, because otherwise `stats` would be offered as an argument to itself.

The obvious alternative is a further field in `Command` that lists the completions of each row. That would change a struct which other code includes, and it would repeat in every row what the usage text already says, so the two could drift apart. Deriving the words keeps one source, at the price of turning a writing habit into a rule. That rule belongs in the comment above the rows, because someone who writes a placeholder in lower case would otherwise have it offered as a literal word without noticing.

The function can live in this file, in an unnamed namespace, since only the table needs its address. It calls `commands()` itself, which looks circular but is not: the row merely stores the function, and the function runs after the static list has been built. `Commands.h` declares `commands()`, so the order within the file is no obstacle either. The new includes are for the regular expression, the text stream, `stdout` and `std::as_const`.

For the arguments, a shell naturally passes the words after the program name up to the cursor, with an empty string when a new word has just begun. With no argument or one, the candidates are the command names; with two or more, the first argument selects the row and the last is the prefix. Words in between are ignored, so an option that was already typed is offered again, which is harmless and right for options that may be repeated. An unknown command leaves the candidate list empty. I return 0 there too, since an error while someone presses Tab would only be noise.

At present `complete` is not in the table, so `complete stats --` finds no row and probably ends as a usage error. Afterwards the part behind the name, ` [--json]`, yields `--json`, which starts with `--` and is printed. `complete empt` prints `empty-trash`, and `complete trash ""` prints nothing, because `PATH` is a placeholder. The new row goes last, so the existing rows keep their order in the help, which gains one entry. I still have to check that the code in front of the lookup passes an argument such as `--` or an empty string through unchanged; it probably does.

A test should pin down that `complete` without arguments prints the names in table order, including `complete` itself, and that a prefix narrows them. It should also check that `complete stats ""` gives exactly `--json`, that a placeholder is not printed, and that an unknown first word gives empty output with status 0. A check that each usage text begins with its command's name would be worthwhile too, because cutting off the name by its length relies on that.

@@ -1,8 +1,9 @@
 /*
  * Holds the table that ties each command word to its usage text, its summary and the function that
  * runs it. The command line reads it twice: once to build the help text and once to find the
- * function for the word typed. A new row therefore makes a command both listed and callable, and
- * the order of the rows is the order in the help.
+ * function for the word typed. The "complete" command, defined here, reads it once more to offer
+ * words to a shell. A new row therefore makes a command listed, callable and completable, and the
+ * order of the rows is the order in the help and in the completions.
  */
 #include "cli/Commands.h"
 
@@ -14,7 +15,52 @@
 #include "cli/SwitchCommand.h"
 #include "cli/UninstallerCommands.h"
 
+#include <QRegularExpression>
+#include <QTextStream>
+
+#include <cstdio>
+#include <utility>
+
 namespace Cli {
+
+namespace {
+
+// The words that a usage text spells out, such as "--json". The command's own name at the front
+// and the placeholders, which are in capitals, are left out.
+QStringList literalWords(const Command& command)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s\\[\\]|.]+"));
+    const QStringList parts = command.usage.mid(command.name.size()).split(separators);
+    QStringList words;
+    for (const QString& part : parts) {
+        if (!part.isEmpty() && part == part.toLower())
+            words << part;
+    }
+    return words;
+}
+
+// Gets the words typed so far, the last one unfinished and possibly empty. An unknown command has
+// no completions, which is not an error: a shell asks in the middle of typing.
+int completeCommand(const QStringList& arguments)
+{
+    const QString prefix = arguments.isEmpty() ? QString() : arguments.last();
+    QStringList candidates;
+    for (const Command& command : commands()) {
+        if (arguments.size() < 2)
+            candidates << command.name;
+        else if (command.name == arguments.first())
+            candidates = literalWords(command);
+    }
+
+    QTextStream out(stdout);
+    for (const QString& candidate : std::as_const(candidates)) {
+        if (candidate.startsWith(prefix))
+            out << candidate << '\n';
+    }
+    return 0;
+}
+
+} // namespace
 
 // The list is built on the first call and lives until the program ends, so callers may keep
 // references to it and its entries.
@@ -25,7 +71,8 @@
     // do not clash. Usage texts are padded to 34 columns in the help, and a longer one, such as
     // the 45 characters for "volume", pushes its summary to the right. The functions receive the
     // arguments without the command word, so a usage text has to be kept in step with its function
-    // by hand.
+    // by hand. It starts with the name, and has placeholders in capitals and literal words in lower
+    // case, because "complete" offers the lower-case words after the name.
     static const QList<Command> all{
         {QStringLiteral("stats"), QStringLiteral("stats [--json]"),
          QStringLiteral("CPU load over one second, memory use, temperature and sensors"), statsCommand},
@@ -56,6 +103,8 @@
          QStringLiteral("A folder's tree, largest first (default: Downloads)"), scanCommand},
         {QStringLiteral("trash"), QStringLiteral("trash PATH..."), QStringLiteral("Move files and folders to the Trash"), trashCommand},
         {QStringLiteral("empty-trash"), QStringLiteral("empty-trash --yes"), QStringLiteral("Empty the Trash for good"), emptyTrashCommand},
+        {QStringLiteral("complete"), QStringLiteral("complete [WORD...]"),
+         QStringLiteral("Completions for the last of the words typed so far, for shell scripts"), completeCommand},
     };
     return all;
 }
